The check that the sweep really compared every finite pattern it should have runs only for the full range at stride 1. A run on part of the patterns exits with 0 even if the sweep skipped some, and so does a range holding only infinities and NaNs, where nothing is compared. Status 0 should mean that all the finite patterns asked for were compared, whatever --from, --to and --stride say. A wrong count should fail the run and name the pattern set and both counts. A choice without any finite pattern should be refused as a bad command line, with status 2.

The exit status of main depends on three things: known_ok, count_ok and result.differing being 0. The weak one is count_ok. It starts as true, and it can become false only when whole_set holds, which means first is 0, last is 0xFFFFFFFF and stride is 1. For any other choice of patterns, result.checked is printed in the summary line but compared with nothing.

That matters because a sweep that leaves patterns out finds no differences in them. With fewer patterns compared, result.differing can only be smaller, so the failure looks like success. The present comment gives exactly this reason for the test on the full run, and the reason applies just as much to a partial run. Partial runs are probably also where a counting mistake is most likely, because a stride above 1 and a start other than 0 make the division of the work between threads less regular.

The cause is that the only expected count available is the constant FINITE_PATTERN_COUNT, which is 2^32 - 2^24 and is true only for a pattern set that holds every finite pattern. The fix is therefore to work out the expected count from the PatternSet itself. Its definition is precise enough for that: the patterns are first, first + stride and so on up to last, with infinities and NaNs passed over, and SweepResult::checked is the number of finite patterns compared.

The arithmetic is short. The number of patterns in the set that are not above some limit is 0 when the limit lies below first. Otherwise it is the distance from first to the smaller of limit and last, divided by the stride, plus 1. The finite patterns form two blocks, 0 to 0x7F7FFFFF and 0x80000000 to 0xFF7FFFFF. The first block is one such count, and the second is the difference between the counts up to 0xFF7FFFFF and up to 0x7FFFFFFF.

I could instead walk the set and call is_finite_pattern on each member. That would be simple, but it costs up to 2^32 extra steps on one thread. It would also take its idea of finite from a function that the sweep probably uses too, so an error there would show up in both counts and cancel out. A closed formula is cheap and independent of the sweep, which is what a cross-check needs.

The width of the integers needs care. For the full set the distance is 0xFFFFFFFF, and adding 1 to that in 32 bits gives 0. The distance itself fits in 32 bits, so I widen it to std::uint64_t before the division and the addition. The subtraction for the negative block cannot go below zero, because the count up to a higher limit is never smaller than the count up to a lower one.

Take a run over the full range with --stride 0x1000. It visits 1048576 patterns, of which 4096 are infinities or NaNs, so 1044480 finite ones should be compared. Suppose the sweep returned 1044479 with no differences. Under the present lines whole_set is false because of the stride, count_ok stays true, and the status is 0 if the known values are right. Under the new lines 1044479 is held against 1044480, a message gives both numbers, and the status is 1.

The second example is --from 0x7F800000 --to 0x7FFFFFFF at stride 1, which covers positive infinity and the NaNs with a clear sign bit. At present this passes the checks on stride and order, result.checked is 0, result.differing is 0, and the run ends with 0 as long as the known values hold. A count comparison alone would not help here, because the expected number is also 0 and the two agree. Yet the sweep has compared nothing, so a pass says nothing about the range.

I therefore refuse such a choice in parse_options, through usage_error, in the same place where a stride of 0 and a --to below --from are refused. The alternative is to let it run and return 1 at the end. That would mix a request that cannot be met with a failed check, and a reader would look for a fault in the formatter. A script that cuts the space into small pieces has to leave out pieces without finite patterns, and I accept that in exchange for a status of 0 that always stands for a real comparison.

The order of the tests in parse_options is important. The count divides by the stride, and it relies on last not being below first. The new test therefore has to come after both existing ones, and the comment on the stride test should say that the count depends on it too, not just the sweep.

The present message says "in the whole set", which would be false for a partial run. The new message has to say which set it means, since the listed differences can stand between the summary line and this message. The summary already prints the set as two bit patterns and a stride, so I move that piece into a small put_patterns function and use it in both places. The summary text stays as it is, character for character. The message for a wrong count on a full run gets new wording as a result, and it now includes the number checked.

The comparison stays a test for inequality. Too many patterns are as suspicious as too few, since that would mean some were compared twice, for instance where the parts given to two threads overlap. The comparison also stays at the end of main, after the differences are listed, so a wrong count does not hide them.

The formula is now part of the check, so it needs checks of its own. It can be constexpr, and then static_assert can pin it down at compile time with no separate test program. The full set must still give 2^32 - 2^24, which keeps the present expectation in force. The two patterns 0x7F7FFFFF and 0x80000000 with the non-finite ones between them must give 2. Each non-finite block alone must give 0.

Strides need their own cases. From 1 to 10 in steps of 4 the set is 1, 5 and 9, so the answer is 3 although last is not itself visited. A stride of 0x7F800000 over the full range visits 0, positive infinity and 0xFF000000, so the answer is 2. Outside the compiler, it is worth running one partial range by hand, plus one range of NaNs alone to see the refusal. The comment at the top of the file also has to state the wider meaning of status 0 and the new case for status 2.

@@ -5,7 +5,9 @@
 //   number_text_check [--from BITS] [--to BITS] [--stride N] [--threads N] [--show N]
 //
 // BITS and N take decimal or 0x-prefixed hexadecimal. Exit status 0 only
-// when no text differs.
+// when no text differs and every finite pattern asked for was compared. A
+// choice without any finite pattern is refused as a bad command line, with
+// status 2.
 
 #include <algorithm>
 #include <bit>
@@ -34,8 +36,41 @@
   std::size_t show = 10;
 };
 
-// Finite patterns: all but the 2^24 - 2 NaNs and the two infinities.
-constexpr std::uint64_t FINITE_PATTERN_COUNT = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24);
+// The finite patterns form two blocks, one for each sign. Each block is followed by the infinity
+// and the NaNs of its sign.
+constexpr std::uint32_t LAST_POSITIVE_FINITE = 0x7F7FFFFFu;
+constexpr std::uint32_t LAST_POSITIVE = 0x7FFFFFFFu;
+constexpr std::uint32_t LAST_NEGATIVE_FINITE = 0xFF7FFFFFu;
+
+// How many patterns of the set are not above the limit, finite or not. The stride must not be 0,
+// and last must not be below first.
+constexpr std::uint64_t patterns_up_to(const PatternSet& patterns, std::uint32_t limit) {
+  if (limit < patterns.first) return 0;
+  const std::uint32_t end = std::min(limit, patterns.last);
+  // Widened before the 1 is added: the full set has 2^32 patterns, which 32 bits cannot hold.
+  return std::uint64_t{end - patterns.first} / patterns.stride + 1;
+}
+
+// How many finite patterns a sweep over the set has to compare. Worked out from the bounds alone,
+// apart from the sweep's own counting, so that the two can be held against each other.
+constexpr std::uint64_t finite_pattern_count(const PatternSet& patterns) {
+  const std::uint64_t positive = patterns_up_to(patterns, LAST_POSITIVE_FINITE);
+  const std::uint64_t negative =
+      patterns_up_to(patterns, LAST_NEGATIVE_FINITE) - patterns_up_to(patterns, LAST_POSITIVE);
+  return positive + negative;
+}
+
+// The whole set: all but the 2^24 - 2 NaNs and the two infinities.
+static_assert(finite_pattern_count({0, 0xFFFFFFFFu, 1}) == (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24));
+// The largest finite value and minus zero, with everything between them passed over.
+static_assert(finite_pattern_count({0x7F7FFFFFu, 0x80000000u, 1}) == 2);
+// Nothing but an infinity and NaNs, for either sign.
+static_assert(finite_pattern_count({0x7F800000u, 0x7FFFFFFFu, 1}) == 0);
+static_assert(finite_pattern_count({0xFF800000u, 0xFFFFFFFFu, 1}) == 0);
+// 1, 5 and 9: the last bound need not be met exactly.
+static_assert(finite_pattern_count({1, 10, 4}) == 3);
+// 0, the positive infinity and 0xFF000000: a stride can land on a pattern that does not count.
+static_assert(finite_pattern_count({0, 0xFFFFFFFFu, 0x7F800000u}) == 2);
 
 // Exits with status 2, which keeps a bad command line apart from the 1 that main returns for a
 // failed check. Since it never returns, callers need no path for going on after an error.
@@ -79,9 +114,13 @@
     else if (name == "--show") options.show = value;
     else usage_error(std::string("unknown option ") + std::string(name));
   }
-  // The sweep divides by the stride to count its patterns, so 0 must not get through.
+  // The sweep and finite_pattern_count both divide by the stride, so 0 must not get through.
   if (options.patterns.stride == 0) usage_error("--stride must be at least 1");
   if (options.patterns.last < options.patterns.first) usage_error("--to is below --from");
+  // A sweep over infinities and NaNs alone compares nothing and would pass without having shown
+  // anything. This test relies on the two above it.
+  if (finite_pattern_count(options.patterns) == 0)
+    usage_error("no finite pattern between --from and --to at this stride");
   // hardware_concurrency may return 0 when the number is not known, hence the floor of 1. Settling
   // it here also makes the thread count printed later the one really used.
   if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
@@ -93,6 +132,12 @@
 std::ostream& put_bits(std::ostream& out, std::uint32_t bits) {
   return out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits << std::dec
              << std::nouppercase << std::setfill(' ');
+}
+
+// Names a pattern set the same way in the summary and in the complaint about a wrong count.
+std::ostream& put_patterns(std::ostream& out, const PatternSet& patterns) {
+  put_bits(out << "patterns ", patterns.first);
+  return put_bits(out << "..", patterns.last) << " every " << patterns.stride;
 }
 
 // The value in parentheses is only a guide for the reader; the bits are the
@@ -131,6 +176,16 @@
   return reference_misses == 0 && console_misses == 0;
 }
 
+// Catches a sweep that left patterns out, which would otherwise pass with no differences, and one
+// that compared some of them twice.
+bool check_pattern_count(const PatternSet& patterns, std::uint64_t checked) {
+  const std::uint64_t expected = finite_pattern_count(patterns);
+  if (checked == expected) return true;
+  put_patterns(std::cout, patterns) << ": expected " << expected << " finite patterns, but " << checked
+                                    << " were checked\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,25 +197,15 @@
   const SweepResult result = sweep_patterns(options.patterns, console_format_number, options.threads, options.show);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  put_bits(std::cout << "patterns ", options.patterns.first);
-  put_bits(std::cout << "..", options.patterns.last) << " every " << options.patterns.stride << ": "
-                                                     << result.checked << " finite checked, " << result.differing
-                                                     << " differ, " << std::fixed << std::setprecision(1)
-                                                     << elapsed.count() << " s on " << options.threads
-                                                     << " threads\n"
-                                                     << std::defaultfloat;
+  put_patterns(std::cout, options.patterns) << ": " << result.checked << " finite checked, "
+                                            << result.differing << " differ, " << std::fixed
+                                            << std::setprecision(1) << elapsed.count() << " s on "
+                                            << options.threads << " threads\n"
+                                            << std::defaultfloat;
   for (const Difference& difference : result.lowest_differences)
     report_difference(difference.bits, difference.expected.view(), "console", difference.actual.view());
 
-  bool count_ok = true;
-  // The expected count, 2^32 - 2^24 = 4278190080, holds only for the full range at stride 1, so
-  // partial runs skip this test. On a full run it catches a sweep that left patterns out, which
-  // would otherwise pass with no differences.
-  const bool whole_set = options.patterns.first == 0 && options.patterns.last == 0xFFFFFFFFu &&
-                         options.patterns.stride == 1;
-  if (whole_set && result.checked != FINITE_PATTERN_COUNT) {
-    count_ok = false;
-    std::cout << "expected " << FINITE_PATTERN_COUNT << " finite patterns in the whole set\n";
-  }
+  // Like a missed known value, a wrong count makes the exit status 1 even when no text differs.
+  const bool count_ok = check_pattern_count(options.patterns, result.checked);
   return known_ok && count_ok && result.differing == 0 ? 0 : 1;
 }
